Several checks in the bitmap tests pass even when a pixel lands in the wrong place. The monochrome test reads its second row from a row that is entirely white. The DIB section test never looks at the other pixels. The raster clipping test counts filled pixels without locating them, and it blends its mask on the bottom row, where spill past the right edge leaves the picture. These tests should fail when a read, fill, blend or SetPixel hits the wrong pixel or ignores the bitmap's edges, because clipping mistakes corrupt neighbouring pixels.

These tests pin down where pixels go, but several of their expectations hold for wrong positions too. The fault is in the test data and in what is compared, not in the drawing code. I want each affected test to use a picture in which a misplaced pixel gives a different answer.

In the monochrome test the second row is 0xFF, 0xFF, so all of its pixels are white. The check that GetPixel(dc, 5, 1) is white would therefore pass if GetPixel read column 0 or column 12 of that row. With 0x04, 0x00 the row has one lit pixel. The highest bit is the leftmost pixel, so 0x04, which is 0000 0100, lights pixel 5. The existing expectation still holds, and columns 4, 6 and 15 must now be black. A read that is off by one column gives black where white is expected, whereas today it gives white and passes.

The same test probes beyond the left and right edges, at x = -1 and x = 16, but not beyond the top or bottom. I add y = -1 and y = 2 at column 0, and these should return CLR_INVALID just as the horizontal cases do. The buffer still holds four bytes, so the expectation that SetBitmapBits returns 4 is unaffected.

The DIB section test stores 0x00123456 at row 1, column 2, and sets the pixel at (7, 3) through the API. It then looks only at those two places, so a SetPixel that also wrote a neighbour would go unnoticed. Counting the pixels that are not black closes this, since exactly two should differ from the black background. The fixture's CountNot already does the counting.

SetPixel outside the bitmap deserves a check in the same test, and the coordinates matter. The pixel index is row * 8 + column, so an unclipped write at (8, 1) goes to index 16, which is column 0 of row 2. One at (-1, 2) goes to index 15, which is column 7 of row 1. Both are inside the picture, so comparing a Snapshot taken before the calls with one taken after them exposes the mistake. I compare only the pixels and not the value SetPixel returns for a clipped point, because the pixels are what this test is about.

In the raster test, filling RECT{-5, -5, 3, 2} is expected to give 6 red pixels. A fill that kept the right size but moved by a column, or one that painted 2 columns by 3 rows, would also give 6. The fixture's Bounds settles it: together with the count of 6, a box of {0, 0, 3, 2} leaves only one possible set of pixels. That fill also crosses only the left and top edges. A second fill of RECT{8, 7, 15, 15} on a fresh white picture crosses the right and bottom edges and should leave the box {8, 7, 10, 10}, again 6 pixels.

The mask check has a subtler weakness. It blends a single row at y = 9, the last row of the bitmap. If BlendMask failed to stop at the right edge, the bytes 128 and 255 would be written past the end of the pixel buffer, and neither At(8, 9) nor At(9, 9) would change. With two mask rows starting at y = 8, the spill from row 8 goes to columns 0 and 1 of row 9. There the value 128 leaves grey and 255 leaves black, so the number of pixels that are not white would be 4 instead of the expected 2. The two old expectations for row 9 stay as they are.

I considered only moving the single mask row up to the middle of the bitmap. That would show the spill, but it would give up the check on the last row. Two rows keep that check and also exercise the mask stride, which a mask of height 1 never uses.

Clipping at the left and top has its own trap, because the hidden part of the mask must be skipped as well as the hidden part of the destination. A 4 by 2 mask drawn at (-2, -1) should land only the last two bytes of its second row. With those bytes set to 0 and 255 and all others to 255, the right result is white at (0, 0), black at (1, 0) and one changed pixel in total. Code that clipped the destination but read the mask from its start, or from the start of its second row, would paint (0, 0) black.

Each part of the raster test needs a clean background for its count, so I refill the picture with white between the parts. The old comment about the mask describes one row drawn from x = 8, so it has to describe both rows and explain why row 8 is used. No production code needs to change, because these expectations follow from the documented clipping of FillDeviceRect and BlendMask and from the results the tests already require.

@@ -57,8 +57,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 16, 2);
     // The highest bit is the leftmost pixel: 0xA0 is 1010 0000, so pixels 0 and 2 are white and 1
-    // is black, and 0x01 lights pixel 15 alone.
-    const uint8_t bits[] = {0xA0, 0x01, 0xFF, 0xFF};  // rows of two bytes
+    // is black, and 0x01 lights pixel 15 alone. In the second row 0x04 is 0000 0100, which lights
+    // pixel 5 alone, so a read from the wrong column comes back black.
+    const uint8_t bits[] = {0xA0, 0x01, 0x04, 0x00};  // rows of two bytes
     ASSERT_EQ(SetBitmapBits(bmp, sizeof bits, bits), 4);
     HGDIOBJ old = SelectObject(dc, bmp);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
@@ -67,8 +68,14 @@
     EXPECT_EQ(GetPixel(dc, 15, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 14, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 5, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 6, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 1), RGB(0, 0, 0));
+    // The bitmap is 16 by 2, so one step past any of its four edges is outside.
     EXPECT_EQ(GetPixel(dc, 16, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -82,6 +89,14 @@
     EXPECT_EQ(GetPixel(d.dc, 2, 1), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(SetPixel(d.dc, 7, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(d.bits[3 * 8 + 7], 0x00010203u);
+    // Every other pixel is still black.
+    EXPECT_EQ(d.CountNot(RGB(0, 0, 0)), 2);
+    // Points beside the bitmap change nothing. Without clipping, x = 8 in row 1 would land on
+    // column 0 of row 2, and x = -1 in row 2 on column 7 of row 1.
+    const auto before = d.Snapshot();
+    SetPixel(d.dc, 8, 1, RGB(1, 2, 3));
+    SetPixel(d.dc, -1, 2, RGB(1, 2, 3));
+    EXPECT_EQ(d.Snapshot(), before);
 }
 
 TEST(GdiMemoryDC, RasterServicesClipToTheBitmap) {
@@ -92,12 +107,33 @@
     // 2 = 6 pixels.
     plat::gdi::FillDeviceRect(*dc, RECT{-5, -5, 3, 2}, RGB(255, 0, 0));
     EXPECT_EQ(d.Count(RGB(255, 0, 0)), 6);
-    // Drawn from x = 8 on a bitmap 10 wide, only the first two mask bytes land: 255 paints column
-    // 8 and 0 leaves column 9 white.
-    uint8_t mask[4] = {255, 0, 128, 255};
-    plat::gdi::BlendMask(*dc, 8, 9, 4, 1, mask, 4, RGB(0, 0, 0));
+    // The count alone would accept six pixels anywhere, so the box around them is compared too.
+    EXPECT_EQ(d.Bounds(RGB(255, 255, 255)), (RECT{0, 0, 3, 2}));
+    // At the opposite corner of the 10 by 10 bitmap, columns 8 and 9 of rows 7 to 9 remain: 2 * 3
+    // = 6 pixels.
+    d.Fill(RGB(255, 255, 255));
+    plat::gdi::FillDeviceRect(*dc, RECT{8, 7, 15, 15}, RGB(255, 0, 0));
+    EXPECT_EQ(d.Count(RGB(255, 0, 0)), 6);
+    EXPECT_EQ(d.Bounds(RGB(255, 255, 255)), (RECT{8, 7, 10, 10}));
+    // Drawn from x = 8 on a bitmap 10 wide, only the first two bytes of each mask row land: 255
+    // paints column 8 and 0 leaves column 9 white. Bytes of row 8 written past the right edge
+    // would show up in columns 0 and 1 of row 9.
+    d.Fill(RGB(255, 255, 255));
+    const uint8_t mask[] = {255, 0, 128, 255, 255, 0, 128, 255};
+    plat::gdi::BlendMask(*dc, 8, 8, 4, 2, mask, 4, RGB(0, 0, 0));
+    EXPECT_EQ(d.At(8, 8), RGB(0, 0, 0));
+    EXPECT_EQ(d.At(9, 8), RGB(255, 255, 255));
     EXPECT_EQ(d.At(8, 9), RGB(0, 0, 0));
     EXPECT_EQ(d.At(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(d.CountNot(RGB(255, 255, 255)), 2);
+    // Past the top left corner only the last two bytes of the second mask row land. A clip that
+    // did not skip the hidden mask bytes would paint column 0.
+    d.Fill(RGB(255, 255, 255));
+    const uint8_t corner[] = {255, 255, 255, 255, 255, 255, 0, 255};
+    plat::gdi::BlendMask(*dc, -2, -1, 4, 2, corner, 4, RGB(0, 0, 0));
+    EXPECT_EQ(d.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(d.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(d.CountNot(RGB(255, 255, 255)), 1);
 }
 
 }  // namespace
